When a sheet's store operation or saved-password lookup ends by throwing, the sheet never hears of it. After a thrown operation, the sheet stays marked as working, so its primary action does nothing and no error is shown. After a thrown lookup, whoever asked for the saved password gets no callback at all.

A thrown operation should count as a failed one: the sheet stays open, can be tried again, and the store's error message says what went wrong, even if the sheet was closed meanwhile. A thrown lookup should read as a keyring that did not answer. Ordinary outcomes must behave as they do today.

closeOnSuccess awaits the operation in a plain initialisation of outcome, and everything that finishes the sheet comes after it: wiping the password argument, checking self, calling setWorking(false) and emitting closeRequested. If the awaited Task carries an exception, co_await rethrows it at that line and none of those steps runs. The exception ends up in the Task that closeOnSuccess returns, and the sheets call closeOnSuccess as a bare statement, so nobody awaits that Task and the exception is lost.

The result is a sheet that is stuck. The sheets set the working flag before they start an operation, and the primary action does nothing while that flag is set. With the flag left at true, the user can only close the sheet, and nothing says why. VaultStore documents that its operations report failures instead of throwing, verifyPassword aside. However, closeOnSuccess also receives tasks that a sheet's own action supplies, and an allocation failure can surface in any coroutine. The working flag should not depend on that promise being kept everywhere.

runLookUp has the same shape. It awaits the QFuture from lookUp, and only then calls then(found). SecretStore also promises not to fail towards its caller, but a QFuture can carry a stored exception, and result() rethrows it. In that case the callback is skipped, and a sheet that waits for the answer before settling its state probably keeps waiting.

I want to turn the exception into an ordinary outcome at the point of the await, so that the code after it stays the single path for finishing. For closeOnSuccess that means catching around co_await and producing StoreOutcome::failure. The existing lines then clear the flag and leave the sheet open, exactly as for a returned failure. The alternative is a scope guard that only resets the flag. It would free the button, but the user would see a sheet that stops working for no stated reason, so I prefer the failure outcome.

That outcome also needs its text shown. A failure that the store returns has already put its message into errorMessage(), but a thrown one has not. So only in the thrown case do I call setErrorMessage with the new text; doing it for returned failures too could bring back an alert the user has already dismissed. The sentence is "The operation could not be finished", followed by the exception's what() text when there is one. The project may throw types that do not derive from std::exception, so a catch-all has to produce the plain sentence as well.

For the lookup, the right translation is Outcome::noAnswer. A thrown lookup does not show that no password is saved, so Outcome::none would be a false claim, and none is also what a default-constructed Lookup says. The outcome therefore has to be set explicitly in the handler. The password stays empty, because the assignment to found never happened. The call to lookUp goes inside the try as well, so an exception thrown while the request is made gets the same answer as one delivered through the future.

Lifetime needs care, because the model may be gone when the coroutine resumes. The message should still be set then, since a returned failure reaches errorMessage() whether or not the sheet is open. Reading services_ after the await would touch a destroyed model, so I take a QPointer to the store before the await, next to the existing self pointer. Setting the message emits a signal, and a listener might close the sheet in response. For that reason the call belongs before the check of self, not after it. It also comes after wipeText, so the password argument is cleared before any listener runs.

Take an operation that throws std::runtime_error("disk gone") while working() is true. Today working() stays true, the error message is untouched and closeRequested is not emitted. With the change, errorMessage() becomes "The operation could not be finished: disk gone", working() becomes false, changed() is emitted by setWorking, and closeRequested is still not emitted. If the operation throws an int instead, the message is "The operation could not be finished." and the rest is the same.

For a lookup whose future holds an exception, the callback is not called at all today. With the change it is called once, with outcome noAnswer and no password, provided the model is still alive. A lookup that finds a password takes the same path as before and hands over the same Lookup value. A store operation that returns normally likewise skips the handler, so its outcome and the order of signals do not change.

Tests should cover a throwing task with the model alive, checking the message, the cleared flag, the absence of closeRequested, and that a second attempt can succeed. Another should delete the model before the task throws and check that only the store's message changes. A returned failure should leave a message that was cleared beforehand empty. For the lookup, a future with a stored exception should give noAnswer, and nothing should be called once the model is gone. The comment at the top of the file should also state how both kinds of exception are read.

@@ -3,7 +3,8 @@
  * changes, and coroutine helpers that await a keyring read or a store operation. Each helper takes
  * a QPointer to the model before its first co_await, so a result that arrives after the model is
  * destroyed calls nothing on it. Each helper wipes its password copy after the await whether or
- * not the model is still alive.
+ * not the model is still alive. A lookup that throws counts as a keyring that gave no answer, and a
+ * store operation that throws counts as a failed one, so neither leaves the sheet waiting.
  */
 #include "SheetModel.h"
 
@@ -13,8 +14,28 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <exception>
 
 namespace larkhold {
+
+namespace {
+
+// The alert's text for an operation that threw instead of returning its outcome. Only for use inside
+// a catch block: it looks at the exception being handled.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString detail = QString::fromUtf8(error.what());
+        if (!detail.isEmpty())
+            return QStringLiteral("The operation could not be finished: %1").arg(detail);
+    } catch (...) {
+        // Not a std::exception, so it has no text to add.
+    }
+    return QStringLiteral("The operation could not be finished.");
+}
+
+} // namespace
 
 SheetModel::SheetModel(SheetServices services, QObject* parent) : QObject(parent), services_(services) {}
 
@@ -63,8 +84,15 @@
 
 QCoro::Task<> SheetModel::runLookUp(QUuid vaultId, std::function<void(SecretStore::Lookup)> then) {
     QPointer<SheetModel> self(this);
-    QFuture<SecretStore::Lookup> reading = services_.secrets->lookUp(vaultId);
-    SecretStore::Lookup found = co_await reading;
+    SecretStore::Lookup found;
+    try {
+        QFuture<SecretStore::Lookup> reading = services_.secrets->lookUp(vaultId);
+        found = co_await reading;
+    } catch (...) {
+        // Whether a password is saved stays unknown, so this is no answer rather than none. `then`
+        // is still called: the sheet may be waiting for it.
+        found.outcome = SecretStore::Lookup::Outcome::noAnswer;
+    }
     if (self)
         then(found);
     // Runs after `then`, so `then` sees the password before this local copy is wiped.
@@ -74,12 +102,25 @@
 
 QCoro::Task<> SheetModel::closeOnSuccess(QCoro::Task<StoreOutcome> operation, QString password) {
     QPointer<SheetModel> self(this);
-    const StoreOutcome outcome = co_await operation;
+    // Also taken before the await: the message below is due even when the sheet is gone by then.
+    QPointer<VaultStore> vaultStore(services_.store);
+    StoreOutcome outcome;
+    bool thrown = false;
+    try {
+        outcome = co_await operation;
+    } catch (...) {
+        outcome = StoreOutcome::failure(thrownText());
+        thrown = true;
+    }
     // Wiped before the liveness check, so a sheet closed meanwhile still has its copy cleared.
     wipeText(password);
+    // A returned failure has put its text there already; a thrown one has not. Set before the
+    // liveness check, since a listener may close the sheet.
+    if (thrown && vaultStore)
+        vaultStore->setErrorMessage(outcome.message);
     if (!self)
         co_return;
-    // On failure the flag is cleared but the sheet stays open for another try.
+    // On failure, returned or thrown, the flag is cleared but the sheet stays open for another try.
     setWorking(false);
     if (outcome.ok)
         emit closeRequested();
